Make cancelling and restarting a `PhotoCopyRun` behave properly. `start()` accepts another start while no photo has been counted, but after `cancel()` the new start never gets an answer. If both happen within one turn of the run loop, the old start's queued call still runs as well. After a failure, the next answer carries leftovers of the previous one. Calling `cancel()` from the progress callback still sends the photo. A restarted run should answer once with its own outcome, and a cancelled one should send no further photo. A run whose photo arrived but whose folder could not be checked should not be startable again.

The guard in `start()` is `m_running || m_index > 0`, so a second start is allowed whenever the run is idle and `m_index` is still 0. That covers a run cancelled during its first photo and a run that failed on it. The rest of the class does not support that second start, because it keeps state from the first one.

The most serious leftover is `m_requests`. `cancel()` calls `m_requests->cancel()`, and the contract of `StorageRequests` is that no completion runs after that. The set is created together with the run, and `start()` does not replace it. Take one photo, then `start`, `cancel`, `start`. The second start sets `m_running` to true and posts its first step, but whatever it asks of the cancelled set is never answered. `isRunning()` stays true and `finished` is not called. In the new code `start()` creates a new set when the present one is cancelled, so the second start gets its answer.

The posted first step has a related fault. It only checks `self->m_running`. If `start`, `cancel` and `start` all happen before the loop turns, two calls are queued, and both find `m_running` true because the second start set it again. Both then go on to `whileFolderStands`, so two sequences would work on the same `m_index` and scratch folder. A boolean cannot tell one start from another, but the request set can, since each start after a cancel has its own. The posted call therefore captures the set it was queued with and returns if that set is cancelled. Of the two queued calls, the first now returns and only the second goes on.

I considered refusing `start()` after a cancel, which would be a single extra condition. It would remove the double sequence, but the caller would still wait for an answer that does not come, and the guard already treats a run with no counted photo as startable. Keeping the `TaskHandle` of the posted call is another option, but it needs a new member in the header and would not help with the dead request set. The request set is already a member and has `isCancelled()`, so it serves both needs.

The new set is created only when the old one is cancelled. `StorageRequests::create()` binds a set to the sign-ins current at that moment, and a run started normally should keep the set it was constructed with. After a cancel, the person is beginning again, so the present sign-ins are the right ones.

Cancelling from inside the progress callback is a separate path to the same trouble. `next()` calls `m_progress` after making the scratch copy and then goes straight to `m_requests->store`. If the callback cancels, `m_scratch` has been reset and the set is cancelled, yet the store is still requested. `cancel()` also assigns `nullptr` to `m_progress` while that very `std::function` is executing, which destroys the callable under its own feet. The store's progress lambda has this second problem too.

Both places can go through one small local function that takes the callback by value, so the callable outlives the assignment in `cancel()`. `next()` keeps its request set in a local variable and returns after the callback if that set is cancelled, which also holds when the callback cancels and starts again at once. The store's progress lambda checks the same set, so a late report from a cancelled store does not reach the callback of the new start. The reported numbers stay the same: with four photos and `m_index` 1, the first report is 0.25, and half of that photo gives 0.375.

The outcome is the third leftover. `end()` passes `m_outcome` and leaves it filled. Suppose the folder check before the first of two photos fails: `notSent` then names both. If the run is started again and succeeds, the answer says it succeeded while `notSent` still names the two photos. Moving the outcome out with `std::exchange` inside `end()` leaves an empty one for the next start. It also means the callback reads a local object, so starting the run again from within `finished` cannot alter what is being read.

One ending should not be restartable. When the check after a photo arrived cannot be made, the photo is added to `stored`, but `m_index` is not advanced. For the first photo that leaves `m_index` at 0, so a second start would send a photo that already arrived. Advancing `m_index` there makes the existing guard refuse, as it already does once `m_index` has passed the first photo. The names in `notSent` are worked out before that point, so they do not change.

Tests should pin down `start`, `cancel`, `start` in one turn giving one answer with each photo stored once, and a cancel from the first progress report leaving the destination empty. They should also cover a restart after a failed first check returning an outcome with empty `notSent` and no `clientError`, and a second `start()` after an unchecked arrival leaving `isRunning()` false.

@@ -1,4 +1,6 @@
 #include "transfer/PhotoCopyRun.h"
+
+#include <utility>
 
 #include "state/ScratchFolder.h"
 #include "platform/foundation/RunLoop.h"
@@ -32,6 +34,12 @@
     return " " + names + (photos.size() - from == 1 ? " was" : " were") + " not sent.";
 }
 
+// Tells how much of the whole run is done, with `fraction` of the photo at `index` sent. The callback
+// is taken by value: it may cancel the run, which lets go of the run's own copy while this one runs.
+void tellProgress(PhotoCopyRun::Progress progress, std::size_t index, double fraction, std::size_t count) {
+    if (progress) progress((static_cast<double>(index) + fraction) / static_cast<double>(count));
+}
+
 }  // namespace
 
 std::shared_ptr<PhotoCopyRun> PhotoCopyRun::create(std::vector<std::shared_ptr<platform::media::PhotoAsset>> photos,
@@ -45,15 +53,20 @@
 PhotoCopyRun::~PhotoCopyRun() { m_requests->cancel(); }
 
 void PhotoCopyRun::start(Progress progress, Finished finished) {
+    // Begun again only while no photo is counted (cancelled or failed at the first one).
     if (m_running || m_index > 0) return;
+    // Cancelled requests never answer again: a run begun after cancel() asks through a set of its own.
+    if (m_requests->isCancelled()) m_requests = StorageRequests::create();
     m_progress = std::move(progress);
     m_finished = std::move(finished);
     m_running = true;
     auto scratch = ScratchFolder::create(ScratchFolder::Kind::TempFolder);
     if (scratch.ok()) m_scratch = scratch.value();
     platform::foundation::RunLoop::main().post(
-        [self = shared_from_this()] {
-            if (!self->m_running) return;
+        [self = shared_from_this(), requests = m_requests] {
+            // This start was cancelled before its turn came; the run may have been started again since,
+            // so its own requests tell, not m_running.
+            if (requests->isCancelled()) return;
             if (!self->m_scratch) return self->end(false, "The photos could not be prepared.");
             // A folder already gone is refused before anything is sent, rather than made again by the upload.
             self->whileFolderStands(DestinationChange::BeforeSending, [self] { self->next(); });
@@ -69,13 +82,17 @@
     auto path = m_scratch->child(name);
     if (!path.ok()) return end(false, path.error().message);
     if (auto written = copyPhotoFile(photo, path.value()); !written.ok()) return end(false, written.error().message);
-    if (m_progress) m_progress(static_cast<double>(m_index) / static_cast<double>(m_photos.size()));
+    const auto requests = m_requests;
+    tellProgress(m_progress, m_index, 0.0, m_photos.size());
+    // The callback may have cancelled the run (and even started it again): this photo is not sent then.
+    if (requests->isCancelled()) return;
     auto self = shared_from_this();
-    m_requests->store(
+    requests->store(
         path.value(), m_destination, name,
-        [self](double fraction) {
-            if (self->m_progress)
-                self->m_progress((static_cast<double>(self->m_index) + fraction) / static_cast<double>(self->m_photos.size()));
+        [self, requests](double fraction) {
+            // A late report of a cancelled store is none of a run started again.
+            if (requests->isCancelled()) return;
+            tellProgress(self->m_progress, self->m_index, fraction, self->m_photos.size());
         },
         [self, name, path = path.value()](Result<StorageRequests::Entry> stored) {
             self->m_scratch->removeChild(path);
@@ -127,8 +144,10 @@
         m_outcome.notSent = photosNotSentText(m_photos, m_index);
         return end(false, error.message);
     }
-    // The photo stands there: it is counted, and said to have arrived.
+    // The photo stands there: it is counted, and said to have arrived. Once counted, it is not sent
+    // a second time by another start().
     m_outcome.stored.push_back(storedName);
+    ++m_index;
     m_outcome.folderCheck = Outcome::FolderCheck::UncheckedAfter;
     m_outcome.failedName = storedName;
     end(false, error.message);
@@ -141,12 +160,15 @@
     m_outcome.message = std::move(message);
     m_progress = nullptr;
     auto finished = std::move(m_finished);
-    if (finished) finished(m_outcome);
+    // Handed over whole: a run started again, even by this very answer, begins with an empty outcome.
+    const Outcome outcome = std::exchange(m_outcome, {});
+    if (finished) finished(outcome);
 }
 
 void PhotoCopyRun::cancel() {
     if (!m_running) return;
     m_running = false;
+    // For good: whatever was begun with this set stops by it, and start() takes a new one.
     m_requests->cancel();
     m_scratch.reset();
     m_finished = nullptr;
